In a damaged catalog, folders' PARENT links can form a loop or lead to a row that is missing. Looking up the path of an entry below such a folder then climbs as far as the depth limit allows, or up to the gap. It finds no path, and the next entry of the same folder repeats the whole climb. A listing of many such entries can crawl. A short loop should be recognised soon after the climb enters it, and folders found to have no path should not be climbed again. The climb should not recurse once per folder, and the paths given must stay the same.

The weakness is in how `EntryPaths` finds the folders above an entry. `pathAt` loads one row and calls `pathBelow`, which calls `pathAt` again for the parent, so every folder on the way up adds two nested calls. The only thing that stops a loop of parents is the comparison of `depth` with `kMaxDepth`. The comment there says that a loop must end, and it does end, but only after the full number of steps.

The second half of the problem is that a failed climb leaves nothing behind. `m_folders.emplace` runs only when `pathBelow` returns a path. If it returns nothing, none of the folders passed is recorded, so the next entry in the same folder starts from scratch. Success is remembered and failure is not, although failure is the expensive case when there is a loop.

Take folder 5 with parent 7, folder 7 with parent 5, and two files, 9 and 10, in folder 5. Today `locate(9)` loads row 9 and calls `pathBelow`, which enters `pathAt(5, 1)`. That loads 5, then 7, then 5 again, and so on until `depth` exceeds `kMaxDepth`, which makes `kMaxDepth` look-ups for two folders. The answer is nothing, and `locate(10)` then pays the same price. The contents listing on the command line calls `locate` once per node, and the duplicate listing also locates entries by key, so the cost grows with the number of entries below the loop.

With the new lines, `locate(9)` loads row 9 and the climb passes 5 and 7. When it meets 5 again, it stops after two folder look-ups. Both folders are then remembered as having no path. `locate(10)` loads its own row, finds 5 remembered with an empty text and returns nothing without loading any folder.

I make `pathAt` a loop that goes up from the folder and collects key and name in a small local class, `Climb`. The loop ends at the root, at a remembered folder, at a missing row, at a repeated key or at the depth limit. When it reaches the root or a folder with a path, `rememberPaths` goes through the collected folders from the highest down and extends one text by "/" and each name. Each folder passed is still remembered with its own path, as the recursion does while it unwinds.

For a sound catalog the result is the same. Let folder 2 be "2024" in the root, folder 3 "July" in folder 2, and file 4 "IMG.JPG" in folder 3. Today the recursion returns "/2024" for 2, then "/2024/July" for 3, and `locate` ends with "/2024/July/IMG.JPG". The new climb passes 3 and 2, stops at the root, remembers the same two folder paths and yields the same final path.

To recognise a loop, I hold one key met earlier and compare each new key with it. Whenever the number of steps since then reaches a limit that doubles each time, the current key replaces the held one. A key can come up twice only if the parents really form a loop, so a sound chain is never rejected. A set of every key passed would find the loop slightly earlier, but it would cost an allocation per folder even in sound catalogs. The held key needs only three integers.

Another option is to write an empty entry into `m_folders` as soon as a folder is passed and to treat meeting that mark as the loop. That is shorter, but `load` can throw a `DbError` halfway up, and the marks would then stay behind for folders that are perfectly sound. Collecting locally and writing to `m_folders` only once the outcome is known avoids the need for any clean-up.

An empty text in `m_folders` now means that no path leads to the folder. This is unambiguous, because every remembered path begins with "/". However, every reader of the map has to respect it. Both overloads of `locate` read the map directly and would otherwise return a `Location` with an empty path, so they go through `rememberedLocation`, which returns nothing for an empty text. It also takes over the extraction of the name after the last "/", which both overloads spell out today.

The depth limit stays, and I check it before the map is consulted, in the same order as now. A folder that is too far down is not remembered as broken. The folders passed on the way may well have a path when they are asked for themselves, and marking them would make later answers wrong. A loop so long that the limit ends the climb before the held key comes round is therefore treated as it is today: there is no path, and nothing is remembered.

A missing parent row is handled together with the loop. The folders passed are remembered as broken, and so is the key that has no row, so the siblings directly below the gap do not ask for it again. For that to be safe, `pathAt` should only receive keys that some row names as its parent. `pathOf` currently passes the caller's own key to it, so I let `pathOf` take the path from `locate`, which loads the entry first and returns nothing for an unknown key without recording it.

That has a small side effect on cost. `pathOf` no longer remembers the path of the entry it was asked for, only the folders above it. For files this saves memory, because a file's path is of little use to any other entry. A folder asked for through `pathOf` is loaded once more when one of its own entries is looked up, which I accept.

`pathBelow` gets simpler as well. It has a special case that yields an empty text for a parent of 1 or less. The new loop in `pathAt` does not run for such keys and returns the empty starting text, so the special case can go, and an entry in the root still gets "/" plus its name. `pathAt` therefore no longer needs to return "/" for the root itself. `locate` answers key 1 before it reaches any climb, and `pathOf` inherits that answer.

A test should pin down a two-folder loop, a folder that is its own parent, and a chain whose top row is missing, each with two entries asked one after the other, and nothing expected for any of them. It should also ask for one of the broken folders itself after its entries, through `locate` by key, because that is where a forgotten check would return an empty path. A sound tree in the same table should still give its paths, and `pathOf(1)` should still be "/".

@@ -5,6 +5,7 @@
 #include "contents/VolumeExport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kadrix {
 
@@ -84,6 +85,72 @@
     return true;
 }
 
+// What is remembered of the folders, by key: a folder's path, or an empty
+// text for one that no path leads to (its parents run into a loop or to a
+// row that is not there). A real path begins with "/", so it is never empty.
+using FolderPaths = std::unordered_map<std::int64_t, QByteArray>;
+
+// A remembered folder's path and name; nothing for one without a path.
+std::optional<EntryPaths::Location> rememberedLocation(const QByteArray& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return EntryPaths::Location{path, path.mid(path.lastIndexOf('/') + 1)};
+}
+
+// The folders passed on the way up from one folder towards the root, in the
+// order they are met. What the climb finds is remembered only at its end: a
+// look-up that throws on the way leaves nothing half known.
+class Climb {
+public:
+    // Whether indexKey is met again, so that the parents make a loop. Asked
+    // once for each key met. One earlier key is held to compare with, and
+    // the current one takes its place after 1, 2, 4, ... further keys: a loop
+    // is found within about three times the folders there are to meet, and
+    // no key is searched for among all those passed.
+    [[nodiscard]] bool meetsAgain(std::int64_t indexKey) {
+        if (indexKey == m_held)
+            return true;
+        if (++m_sinceHeld == m_holdFor) {
+            m_held = indexKey;
+            m_sinceHeld = 0;
+            m_holdFor *= 2;
+        }
+        return false;
+    }
+
+    void pass(std::int64_t indexKey, QByteArray name) {
+        m_passed.push_back({indexKey, std::move(name)});
+    }
+
+    // Remembers the path of each folder passed, the highest of them lying
+    // below `path`. Gives the path of the folder the climb began at, which
+    // is `path` itself when none was passed.
+    [[nodiscard]] QByteArray rememberPaths(FolderPaths& folders, QByteArray path) const {
+        for (auto it = m_passed.rbegin(); it != m_passed.rend(); ++it) {
+            path += '/';
+            path += it->name;
+            folders.emplace(it->indexKey, path);
+        }
+        return path;
+    }
+
+    // Remembers that no path leads to any folder passed.
+    void rememberBroken(FolderPaths& folders) const {
+        for (const Folder& folder : m_passed)
+            folders.emplace(folder.indexKey, QByteArray());
+    }
+
+private:
+    struct Folder {
+        std::int64_t indexKey = 0;
+        QByteArray name;
+    };
+    std::vector<Folder> m_passed;
+    std::int64_t m_held = 0;  // 0 is no folder's key
+    int m_sinceHeld = 0;      // keys met since m_held was taken
+    int m_holdFor = 1;        // keys to meet before the next is taken
+};
+
 // A search hit's path and name from its PATH alone: the listing path's names
 // below the root, each escape undone, joined by "/". Nothing when PATH does
 // not agree with the row (its own name, whether it lies in the root), as in
@@ -227,8 +294,10 @@
 }
 
 std::optional<QString> EntryPaths::pathOf(std::int64_t indexKey) {
-    const auto path = pathAt(indexKey, 0);
-    return path ? std::optional<QString>(QString::fromUtf8(*path)) : std::nullopt;
+    // By locate(), which loads the entry itself: only the folders above it
+    // are climbed and remembered, never a key that no row has or names.
+    const auto where = locate(indexKey);
+    return where ? std::optional<QString>(QString::fromUtf8(where->path)) : std::nullopt;
 }
 
 std::optional<EntryPaths::Location> EntryPaths::locate(std::int64_t indexKey) {
@@ -238,7 +307,7 @@
         return Location{QByteArrayLiteral("/"), {}};
     }
     if (const auto it = m_folders.find(indexKey); it != m_folders.end())
-        return Location{it->second, it->second.mid(it->second.lastIndexOf('/') + 1)};
+        return rememberedLocation(it->second);
     auto e = load(indexKey);
     if (!e)
         return std::nullopt;
@@ -254,7 +323,7 @@
     if (auto where = locationInPath(row))
         return where;
     if (const auto it = m_folders.find(row.indexKey); it != m_folders.end())
-        return Location{it->second, it->second.mid(it->second.lastIndexOf('/') + 1)};
+        return rememberedLocation(it->second);
     Entry e = entryOf(row.parent, row.isDir, row.name,
                       row.hasExtension ? std::optional(row.extension) : std::nullopt, row.path);
     auto path = pathBelow(e.parent, e.name, 0);
@@ -264,27 +333,43 @@
 }
 
 std::optional<QByteArray> EntryPaths::pathAt(std::int64_t indexKey, int depth) {
-    // A catalog is outside input too: a loop of parents must end.
-    if (depth > kMaxDepth)
-        return std::nullopt;
-    if (indexKey <= 1)
-        return indexKey == 1 ? std::optional<QByteArray>(QByteArrayLiteral("/")) : std::nullopt;
-    if (const auto it = m_folders.find(indexKey); it != m_folders.end())
-        return it->second;
-    const auto e = load(indexKey);
-    if (!e)
-        return std::nullopt;
-    auto path = pathBelow(e->parent, e->name, depth);
-    if (path)
-        m_folders.emplace(indexKey, *path);
-    return path;
+    // Up to the root or to a folder already remembered, then the paths down
+    // again. indexKey is a folder that some row names as its parent; depth
+    // counts the steps climbed to it.
+    Climb climb;
+    QByteArray above;  // the path the climb ends below; the root's is empty
+    for (std::int64_t at = indexKey; at > 1;) {
+        // Too deep from here. The folders passed may have a path when asked
+        // for themselves, so nothing is remembered of them.
+        if (depth++ > kMaxDepth)
+            return std::nullopt;
+        if (const auto it = m_folders.find(at); it != m_folders.end()) {
+            if (it->second.isEmpty()) {
+                climb.rememberBroken(m_folders);
+                return std::nullopt;
+            }
+            above = it->second;
+            break;
+        }
+        // A catalog is outside input too: a loop of parents must end, and a
+        // parent may have no row. Neither is climbed a second time.
+        auto e = climb.meetsAgain(at) ? std::optional<Entry>() : load(at);
+        if (!e) {
+            climb.rememberBroken(m_folders);
+            m_folders.emplace(at, QByteArray());
+            return std::nullopt;
+        }
+        climb.pass(at, std::move(e->name));
+        at = e->parent;
+    }
+    return climb.rememberPaths(m_folders, std::move(above));
 }
 
 std::optional<QByteArray> EntryPaths::pathBelow(std::int64_t parent, const QByteArray& name,
                                                 int depth) {
-    // The parent chain ends at the root; a broken one names no path.
-    const auto above =
-        parent <= 1 ? std::optional<QByteArray>(QByteArray()) : pathAt(parent, depth + 1);
+    // The parent chain ends at the root, whose path is empty here: its own
+    // entries get "/" and their name. A broken chain names no path.
+    const auto above = pathAt(parent, depth + 1);
     if (!above)
         return std::nullopt;
     return *above + '/' + name;
